Ravlo sets CPM ceilings for banner, interstitial and rewarded units, but its main rules are each tested through a single format. A banner that misread its settings or wrote no ceiling would go unnoticed. For all three formats, check the ceiling after a paid load, the reset to the highest CPM, the enabled switch, the refusal under another version, and the first ceiling of a later session. The check for failing remote config reads also proves little, because the format is already off when the reads start failing. It should start from an enabled format.

The tests in this file speak of formats in the plural, but most of them call only `R::Interstitial`. The paid-load example, the reset rule, the enabled switch and the version check all go through that class. The first ceiling of a later session goes through `R::Rewarded` alone. None of these five tests touches the banner.

I know from the program that `Banner`, `Interstitial` and `Rewarded` each forward to a `Ravlo_Format` of their own, and that this class holds the shared logic. What differs per format is mostly wiring: the word in the setting and pref keys, the function that hands the parameter to the ad unit, and the forwarding functions themselves. A mistake in that wiring affects one format only, so a test of another format cannot find it.

A second weakness sits in `EnabledOnlyForANonZeroInteger`. Its loop ends with the value "-", which already leaves the interstitial off. Then `FailReads` is called and the test expects `InterstitialEnabled()` to be false. If the failure were ignored and the old value read again, the answer would still be false, so the check cannot tell a handled failure from an ignored one.

To run the same rule on each format I need a small table. `FormatUnderTest` holds the format's word and pointers to the public functions the tests call, and `kFormats` lists the three formats. I point at the forwarding functions, such as `BannerEnabled` and `SetBannerCeiling`, and not only at the `Ravlo_Format` behind them, because a forwarding function that reaches the wrong object is one of the mistakes worth catching. The `format` accessor is there for `IsFirstImpression`, which the reset test reads through `Format()` today.

Parameterised gtest cases would be the other obvious way. I prefer loops, because the file already runs tables of `Case` values inside a single test. Parameterised names also contain a slash, and I would have to check first that the fixture's data directory does not depend on the test name. `SCOPED_TRACE(f.word)` in the loops gives the main benefit of separate cases, since a failure names the format it belongs to.

Loops are sound only if one format's pass does not disturb the next. The saved CPM keys contain the format's word, and the first-impression flag belongs to each `Ravlo_Format`. The ad unit is the remaining thing they could share, so `Unit()` derives a separate id per format, for example "unit-banner". If all formats used "unit", a banner that wrote nothing could later pass on a value left by another format.

The fixture helper `EnableInterstitial` becomes `Enable`, which takes the format's word and still defaults to mode "2". The keys are built by `Setting`, so `Setting("banner", "mode")` gives "ravlo_banner_mode". The two tests about unreadable and oddly written step texts, and the one about the decimal point, stay on the interstitial and only call the helper by its new name. They concern how a number is read or written, which does not depend on the format.

Take the paid load as an example. Today a CPM of 4 for the interstitial, with the default step of 2, must give "8" on "unit", and both the last and the highest slot must hold 4. In the new test the same input goes to "unit-banner", "unit-interstitial" and "unit-rewarded", and each must read back "8" with 4 in its own two slots. A banner whose parameter never reached its unit would pass the present test and fail the new one.

The reset rule keeps its numbers. With a highest CPM of 10, validating 0.5 gives 10, while 1.0 stays 1.0 because it is not below a tenth of 10. A load without revenue then gives "20", and the saved 0.5 stays as it is. All of this now has to hold for each format, including the end of the first impression. I keep the comments inside the loop because they explain why 0.5 is still there after the ceiling became 20.

For the enabled switch, the six values run for each format, and then the format is set to "1" and must report enabled. Only after that do the reads fail. Suppose a failed read fell back to the last value: under the present lines that value is "-", the result is false and the test passes. Under the new lines it is "1", the result would be true, and the test would fail. The correct result is still off, because a switch that cannot be read counts as off.

The version test needs some care with its counter. The version is cached in the shared `Ravlo` class and not per format, so the welcome line belongs to the process. I therefore open one `LogCapture` around the whole loop, ask every format twice, and still expect one welcome. This is stricter than before: six questions across three formats must produce a single line, where two questions to one format did so earlier.

The first-ceiling test sets `VESTRA.AnalyticsUserData` once, because being a later session is a fact about the process. Inside the loop each format gets its own switch, a start mode of 6 and a highest CPM of 2.5. With the default start step of 3, that makes "7.5". After a load without revenue, a second call must log that it is not the first impression. That text contains the format's word, so I build the expected line from `f.word`. The `LogCapture` is created inside the loop, so each format has to write its own line.

None of these expectations changes what the program is asked to do. The numbers for the interstitial and the rewarded format are the ones already checked here, and the banner runs the same `Ravlo_Format` code. I infer that the ad-mediation stand-in keeps a banner's extra parameter under its unit id in the same way as for the other two, because `ExtraParameter` takes only a unit and a key. That is the one assumption to confirm when the tests first run.

What the tests should pin down is that each format reads its own keys, writes to its own unit and keeps its own history, while the version is shared. The comment at the top of the file should say which rules are checked for every format, so that someone adding a rule knows that the table exists. A fourth format would need one more row in `kFormats`, and these five tests would then cover it.

@@ -4,7 +4,8 @@
  * history if the load brought no revenue, is multiplied by a step and written to the unit as an
  * extra parameter. The tests feed remote settings and prefs in and read the parameter, the prefs
  * and the log back. A format keeps state between calls, such as whether its first impression is
- * still open, so the order of calls matters.
+ * still open, so the order of calls matters. The ceiling after a paid load, the reset rule, the
+ * enabled switch, the version and the first ceiling are checked for every format in kFormats.
  */
 #include <string>
 
@@ -17,6 +18,29 @@
 using VESTRA::Ravlo::Ravlo;
 namespace R = VESTRA::Ravlo;
 using Outside::AdMediation;
+
+// One ad format as the ad wrappers see it. The pointers go to the forwarding functions of its
+// class, so a function that reaches the wrong format is found too.
+struct FormatUnderTest {
+    const char* word;  // in setting keys, pref keys and log texts
+    R::Ravlo_Format& (*format)();
+    bool (*enabled)();
+    float (*validateCpm)(float cpm);
+    void (*setCeiling)(const std::string& adUnit, float cpm);
+    void (*setFirstCeiling)(const std::string& adUnit);
+    // A unit of its own, so a ceiling left by another format is never read as this one's.
+    std::string Unit() const { return std::string("unit-") + word; }
+};
+
+constexpr FormatUnderTest kFormats[] = {
+    {"banner", &R::Banner::Format, &R::Banner::BannerEnabled, &R::Banner::ValidateBannerCpm,
+     &R::Banner::SetBannerCeiling, &R::Banner::SetFirstBannerCeiling},
+    {"interstitial", &R::Interstitial::Format, &R::Interstitial::InterstitialEnabled,
+     &R::Interstitial::ValidateInterstitialCpm, &R::Interstitial::SetInterstitialCeiling,
+     &R::Interstitial::SetFirstInterstitialCeiling},
+    {"rewarded", &R::Rewarded::Format, &R::Rewarded::RewardedEnabled, &R::Rewarded::ValidateRewardedCpm,
+     &R::Rewarded::SetRewardedCeiling, &R::Rewarded::SetFirstRewardedCeiling},
+};
 
 class RavloTest : public AdStackFixture {
 protected:
@@ -33,26 +57,32 @@
     }
     // The tests using mode 2 expect the CPM times the step as ceiling. No step is set here, so it
     // is 2 unless a test gives another.
-    void EnableInterstitial(const std::string& mode = "2") {
-        Set("ravlo_interstitial_enabled", "1");
-        Set("ravlo_interstitial_mode", mode);
+    static void Enable(const std::string& format, const std::string& mode = "2") {
+        Set(Setting(format, "enabled"), "1");
+        Set(Setting(format, "mode"), mode);
+    }
+    static std::string Setting(const std::string& format, const std::string& suffix) {
+        return "ravlo_" + format + "_" + suffix;
     }
 };
 
 // Revenue of 0.004 per impression is a CPM of 4, and 4 times the default step 2 gives 8. The
 // history keeps the CPM itself, not the ceiling.
 TEST_F(RavloTest, ExampleRevenueWithStepTwoSetsEight) {
-    EnableInterstitial();
-    R::Interstitial::SetInterstitialCeiling("unit", static_cast<float>(0.004 * 1000.0));
-    EXPECT_EQ(Ceiling("unit"), "8");
-    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(Cpm("last_session_last", "interstitial")), 4.0f);
-    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(Cpm("highest", "interstitial")), 4.0f);
+    for (const FormatUnderTest& f : kFormats) {
+        SCOPED_TRACE(f.word);
+        Enable(f.word);
+        f.setCeiling(f.Unit(), static_cast<float>(0.004 * 1000.0));
+        EXPECT_EQ(Ceiling(f.Unit()), "8");
+        EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(Cpm("last_session_last", f.word)), 4.0f);
+        EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(Cpm("highest", f.word)), 4.0f);
+    }
 }
 
 // 4 times 2.125 is 8.5. The step is read and the ceiling written with a decimal point, whatever
 // the locale.
 TEST_F(RavloTest, NumbersInTheParameterUseTheInvariantCulture) {
-    EnableInterstitial();
+    Enable("interstitial");
     Set("ravlo_interstitial_step", "2.125");
     R::Interstitial::SetInterstitialCeiling("unit", 4.0f);
     EXPECT_EQ(Ceiling("unit"), "8.5");
@@ -61,19 +91,22 @@
 // A CPM below a tenth of the highest counts as fallen and is replaced by the highest. With a
 // highest of 10 the limit is 1, so 0.5 becomes 10 while 1.0 stays.
 TEST_F(RavloTest, ResetRuleReplacesAFallenValueWithTheHighest) {
-    EnableInterstitial("2");
-    Engine::Prefs::SetFloat(Cpm("highest", "interstitial"), 10.0f);
-    Engine::Prefs::SetFloat(Cpm("last_session_last", "interstitial"), 0.5f);
-    EXPECT_FLOAT_EQ(R::Interstitial::ValidateInterstitialCpm(0.5f), 10.0f);
-    EXPECT_FLOAT_EQ(R::Interstitial::ValidateInterstitialCpm(1.0f), 1.0f) << "not below a tenth of 10";
-    // A load without revenue records nothing and takes the ceiling from the history.
-    R::Interstitial::SetInterstitialCeiling("unit", 0.0f);
-    // The last saved 0.5 is replaced by 10 and then doubled. The replacement is not written back,
-    // as the next check shows.
-    EXPECT_EQ(Ceiling("unit"), "20");
-    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(Cpm("last_session_last", "interstitial")), 0.5f);
-    // A load without revenue still ends the first impression.
-    EXPECT_FALSE(R::Interstitial::Format().IsFirstImpression());
+    for (const FormatUnderTest& f : kFormats) {
+        SCOPED_TRACE(f.word);
+        Enable(f.word, "2");
+        Engine::Prefs::SetFloat(Cpm("highest", f.word), 10.0f);
+        Engine::Prefs::SetFloat(Cpm("last_session_last", f.word), 0.5f);
+        EXPECT_FLOAT_EQ(f.validateCpm(0.5f), 10.0f);
+        EXPECT_FLOAT_EQ(f.validateCpm(1.0f), 1.0f) << "not below a tenth of 10";
+        // A load without revenue records nothing and takes the ceiling from the history.
+        f.setCeiling(f.Unit(), 0.0f);
+        // The last saved 0.5 is replaced by 10 and then doubled. The replacement is not written
+        // back, as the next check shows.
+        EXPECT_EQ(Ceiling(f.Unit()), "20");
+        EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(Cpm("last_session_last", f.word)), 0.5f);
+        // A load without revenue still ends the first impression.
+        EXPECT_FALSE(f.format().IsFirstImpression());
+    }
 }
 
 TEST_F(RavloTest, FifteenSavedKeysOneSlotRuleEach) {
@@ -109,13 +142,19 @@
         const char* value;
         bool enabled;
     };
-    for (const Case& c : {Case{"1", true}, Case{"7", true}, Case{"0", false}, Case{"abc", false}, Case{"1.5", false},
-                          Case{"-", false}}) {
-        Set("ravlo_interstitial_enabled", c.value);
-        EXPECT_EQ(R::Interstitial::InterstitialEnabled(), c.enabled) << c.value;
+    for (const FormatUnderTest& f : kFormats) {
+        SCOPED_TRACE(f.word);
+        for (const Case& c : {Case{"1", true}, Case{"7", true}, Case{"0", false}, Case{"abc", false},
+                              Case{"1.5", false}, Case{"-", false}}) {
+            Set(Setting(f.word, "enabled"), c.value);
+            EXPECT_EQ(f.enabled(), c.enabled) << c.value;
+        }
+        // On again, so that only the failing read can turn the format off below.
+        Set(Setting(f.word, "enabled"), "1");
+        EXPECT_TRUE(f.enabled());
     }
     Outside::RemoteConfig::Test::FailReads("remote config down");
-    EXPECT_FALSE(R::Interstitial::InterstitialEnabled()) << "an unreadable setting";
+    for (const FormatUnderTest& f : kFormats) EXPECT_FALSE(f.enabled()) << f.word << ": an unreadable setting";
 }
 
 // The history is kept even while nothing is enabled, so a format switched on later has CPMs to
@@ -136,7 +175,7 @@
 }
 
 TEST_F(RavloTest, UnparsableStepIsLoggedOnceAndFallsBackToTwo) {
-    EnableInterstitial();
+    Enable("interstitial");
     Set("ravlo_interstitial_step", "abc");
     Engine::LogCapture log;
     R::Interstitial::SetInterstitialCeiling("unit", 3.0f);
@@ -162,7 +201,7 @@
         // An unreadable step is logged only once, so without this reset the later unreadable cases
         // would find no line of their own.
         R::Interstitial::Format().ResetForTests();
-        EnableInterstitial();
+        Enable("interstitial");
         Set("ravlo_interstitial_step", c.text);
         Engine::LogCapture log;
         R::Interstitial::SetInterstitialCeiling("unit", 4.0f);
@@ -178,11 +217,15 @@
 // A version other than the supported one overrides the enabled setting, and asking twice must not
 // repeat the welcome line.
 TEST_F(RavloTest, OtherVersionEnablesNothingAndIsWelcomedOnce) {
-    EnableInterstitial();
     Set("ravlo_version", "2");
     Engine::LogCapture log;
-    EXPECT_FALSE(R::Interstitial::InterstitialEnabled());
-    EXPECT_FALSE(R::Interstitial::InterstitialEnabled());
+    for (const FormatUnderTest& f : kFormats) {
+        SCOPED_TRACE(f.word);
+        Enable(f.word);
+        EXPECT_FALSE(f.enabled());
+        EXPECT_FALSE(f.enabled());
+    }
+    // The formats share one version, so there is one welcome for all of them together.
     int welcomes = 0;
     for (const auto& l : log.Lines()) welcomes += l.message == "[RAVLO]: WELCOME TO RAVLO VERSION: 2";
     EXPECT_EQ(welcomes, 1);
@@ -190,19 +233,23 @@
 
 TEST_F(RavloTest, FirstCeilingOfALaterSessionUsesStartModeAndStartStep) {
     Engine::Prefs::SetString("VESTRA.AnalyticsUserData", "x");  // not a first session
-    Set("ravlo_rewarded_enabled", "1");
-    Set("ravlo_rewarded_start_mode", "6");
-    // The highest CPM is the only history given. 2.5 times a start step of 3, the default since
-    // none is set, makes 7.5.
-    Engine::Prefs::SetFloat(Cpm("highest", "rewarded"), 2.5f);
-    R::Rewarded::SetFirstRewardedCeiling("unit-r");
-    EXPECT_EQ(Ceiling("unit-r"), "7.5");
-    // Only before the first load of the process.
-    R::Rewarded::SetRewardedCeiling("unit-r", 0.0f);
-    AdMediation::Test::SetAdInfo("unit-r", "n", 0.0);
-    Engine::LogCapture log;
-    R::Rewarded::SetFirstRewardedCeiling("unit-r");
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "[RAVLO]: Not the first rewarded impression, returning..."));
+    for (const FormatUnderTest& f : kFormats) {
+        SCOPED_TRACE(f.word);
+        Set(Setting(f.word, "enabled"), "1");
+        Set(Setting(f.word, "start_mode"), "6");
+        // The highest CPM is the only history given. 2.5 times a start step of 3, the default since
+        // none is set, makes 7.5.
+        Engine::Prefs::SetFloat(Cpm("highest", f.word), 2.5f);
+        f.setFirstCeiling(f.Unit());
+        EXPECT_EQ(Ceiling(f.Unit()), "7.5");
+        // Only before the format's first load of the process.
+        f.setCeiling(f.Unit(), 0.0f);
+        AdMediation::Test::SetAdInfo(f.Unit(), "n", 0.0);
+        Engine::LogCapture log;
+        f.setFirstCeiling(f.Unit());
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Info,
+                                 std::string("[RAVLO]: Not the first ") + f.word + " impression, returning..."));
+    }
 }
 
 }  // namespace
